The new-player flow tests check the stored tutorial position as an unlabelled pair of integers, such as 3 and 25, and refer to popup texts and the stored login channel by bare number. A reader has to look up what 3 and 26 mean, and a failed position check prints two numbers without saying which is the state and which is the step. Please make these checks say which point of the first run they expect, and make a failed position check label both numbers. The tests must keep checking exactly the same values.

The awkward part of these tests is how they talk about what the client has stored. The helper stored() returns a std::pair<int, int> built from "tuto_state" and "tuto_step", and the checks compare it with calls such as std::make_pair(3, 25). Nothing in that expression tells the reader that 3 is a state and 25 is a step, or that the two together mean the sign-up screen has just opened.

The numbers do have a meaning in the program. The tutorial keeps a state, where 1 is the welcome screen, 3 is the sign-up and 4 is done, and a step that runs up to 27. So the four pairs used here are four recognisable points: the welcome screen at (1, 0), the sign-up at (3, 25), the agreement at (3, 26) and the finished tutorial at (4, 27). I want the checks to use those names, with the numbers written once.

The same habit shows in two other values. The popup that follows the sign-up is always referred to as text(41), twice in each test, and the popup for the unticked agreement is text(5). The stored channel is compared with a literal 4 through the full engine::UserDefault::getInstance()->getIntegerForKey("login_channel") call, once in each test. These literals sit right beside the position checks, so naming only the positions would leave the same lines half readable.

For the positions I choose a small struct, TutorialPosition, with members state and step, over named std::pair constants. Pair constants would fix the comparisons, but the second test also passes the position to Tutorial::saveState, and kAtSignup.first with kAtSignup.second would bring the anonymity straight back. With the struct that call reads kAtSignup.state and kAtSignup.step, in the order in which saveState takes them. The test that starts at the sign-up therefore uses the same constant as the test that arrives there.

Another option is to drop the combined value and write one check for the state and one for the step. That would name both numbers, but it doubles the checks at each point and hides the fact that the two are written together as one position. A single comparison also reports both values when only one of them is wrong, which is useful here because (3, 25) and (3, 26) differ only in the step.

Leaving std::pair has two costs that I must cover. EXPECT_EQ needs an equality operator, so the struct gets one that compares both members. GoogleTest can print a pair by itself, but for a plain struct without a stream operator it falls back to a dump of the bytes, which would be worse than today. I therefore add operator<< for the struct and include <ostream> for it. Both the struct and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest.

Take the check after the agreement opens as an example. If the store held state 3 and step 25 at that moment, the present line would fail and print the values as (3, 25) and (3, 26). With the new line the same failure prints "state 3, step 25" against "state 3, step 26", and the expression in the message names storedPosition() and kAtAgreement. If the store holds 3 and 26, both forms pass.

A missing key must still be visible. The present helper reads both keys with a default of -1, and I leave those two reads as they are, so an empty store gives state -1 and step -1, which equals none of the four named positions. The channel read has no explicit default today and therefore gives 0 when the key is missing. The new storedChannel() makes the same call, so a missing channel still differs from the expected 4.

That 0 matters in the second test, which sets "login_channel" to 0 before it unticks the box, so that the later check proves the value was written again. I keep that write as it stands. It only needs some value other than the expected channel, and a name for it would suggest that it is a meaningful channel.

Both tests also wait for the sign-up popup through a lambda that compares popupWith(text(41)) with nullptr. The harness already offers stepUntilScene and stepUntilImage for similar waits, so I add stepUntilPopup to the fixture class of this file. It passes the same predicate to the same stepUntil, so the frame and time limits do not change. It takes the text number and not the string, because the number is what the new constants hold.

I keep all the new names local to this file. EntryFixture.h has a storeTutorial helper that writes the two keys from plain integers, and other tests probably depend on that signature, so changing the shared fixture is a larger step than this cleanup needs. The constants are constexpr at namespace scope, so binding them to the const references that EXPECT_EQ takes is safe.

No new test case is needed, because the existing checks are what has to be preserved. What I have to verify is that each named constant carries the number it replaces, at the same moment of the flow: (1, 0) on the welcome screen, (3, 25) at the sign-up, (3, 26) once the first popup is closed or when the unticked box is refused, and (4, 27) after the accepted agreement. Texts 41 and 5 and channel 4 must likewise stay what they are. The order of taps, waits and checks stays as it is in both tests.

@@ -1,6 +1,8 @@
 // A new player from an empty writable folder: the tutorial sequence of the loading screen, the
 // welcome screen's developer skip, the channel sign-up and its agreement, and the login the
 // loading screen then runs with the server's password.
+
+#include <ostream>
 
 #include "EntryFixture.h"
 #include "engine/base/UserDefault.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const engine::Point kNicknameArea(300, 830);
+
+// A position of the tutorial as the store keeps it.
+struct TutorialPosition {
+    int state;
+    int step;
+    bool operator==(const TutorialPosition& o) const {
+        return state == o.state && step == o.step;
+    }
+};
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const TutorialPosition& p) {
+    return out << "state " << p.state << ", step " << p.step;
+}
+
+// The positions these tests pass through.
+constexpr TutorialPosition kAtWelcome{1, 0};
+constexpr TutorialPosition kAtSignup{3, 25};
+constexpr TutorialPosition kAtAgreement{3, 26};
+constexpr TutorialPosition kAtFinish{4, 27};
+
+// The numbered texts of the sign-up's popups: after the sign-up, and for OK without the tick.
+constexpr int kSignedUpText = 41;
+constexpr int kMustAgreeText = 5;
+
+// The channel a channel sign-up stores.
+constexpr int kLoginChannel = 4;
 
 class NewPlayerFlowTest : public EntryFixture {
 protected:
@@ -29,7 +57,15 @@
         step();
         ASSERT_TRUE(tapImage("welcome/btn_ok.png"));
     }
-    std::pair<int, int> stored() {
+    // Steps until an OK popup shows the numbered text.
+    bool stepUntilPopup(int textNumber) {
+        return stepUntil([&] { return popupWith(text(textNumber)) != nullptr; });
+    }
+    int storedChannel() {
+        return engine::UserDefault::getInstance()->getIntegerForKey("login_channel");
+    }
+    // A missing key reads as -1, which is no position.
+    TutorialPosition storedPosition() {
         engine::UserDefault* store = engine::UserDefault::getInstance();
         return {store->getIntegerForKey("tuto_state", -1), store->getIntegerForKey("tuto_step", -1)};
     }
@@ -44,7 +80,7 @@
     }));
     EXPECT_FALSE(startShown);
     EXPECT_EQ(game.request_count(), 0u);
-    EXPECT_EQ(stored(), std::make_pair(1, 0));
+    EXPECT_EQ(storedPosition(), kAtWelcome);
 
     // The developer nickname arms the skip and empties the field; a real one then goes on.
     typeNickname("kuvex");
@@ -52,11 +88,11 @@
     ASSERT_TRUE(tapOkOf("OK!!"));
     typeNickname("Neo");
     ASSERT_TRUE(stepUntilScene(SCENE_SIGNUP));
-    EXPECT_EQ(stored(), std::make_pair(3, 25));
+    EXPECT_EQ(storedPosition(), kAtSignup);
     EXPECT_EQ(findAll<PGSignupLayer>(running()).size(), 1u);
 
     // The channel login and its sync give the id and token the sign-up sends.
-    ASSERT_TRUE(stepUntil([&] { return popupWith(text(41)) != nullptr; }));
+    ASSERT_TRUE(stepUntilPopup(kSignedUpText));
     ASSERT_EQ(posts("/uc/sid_info").size(), 1u);
     const auto requests = game.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -73,13 +109,13 @@
     std::string kept;
     ASSERT_TRUE(CredentialStore::instance()->Read(&kept));
     EXPECT_EQ(kept, "server-pass");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("login_channel"), 4);
+    EXPECT_EQ(storedChannel(), kLoginChannel);
 
-    ASSERT_TRUE(tapOkOf(text(41)));
+    ASSERT_TRUE(tapOkOf(text(kSignedUpText)));
     ASSERT_NE(image("welcome/desc_agree.png"), nullptr);
-    EXPECT_EQ(stored(), std::make_pair(3, 26));
+    EXPECT_EQ(storedPosition(), kAtAgreement);
     ASSERT_TRUE(tapImage("welcome/btn_ok.png"));
-    EXPECT_EQ(stored(), std::make_pair(4, 27));
+    EXPECT_EQ(storedPosition(), kAtFinish);
     ASSERT_TRUE(stepUntilScene(SCENE_LOADING));
 
     // A finished tutorial: the general sequence with the start button and the login.
@@ -93,18 +129,18 @@
 }
 
 TEST_F(NewPlayerFlowTest, AnUntickedAgreementSaysSoAndStaysWhileAChannelRefusalGoesBackToLoading) {
-    Tutorial::instance()->saveState(3, 25);
+    Tutorial::instance()->saveState(kAtSignup.state, kAtSignup.step);
     CSingleton<MobileNetwork>::Get()->Init("127.0.0.1", game.port(), ZoltNetworkErrorCallbackFunc);
     SceneManager::instance()->ChangeScene(SCENE_SIGNUP);
-    ASSERT_TRUE(stepUntil([&] { return popupWith(text(41)) != nullptr; }));
-    ASSERT_TRUE(tapOkOf(text(41)));
+    ASSERT_TRUE(stepUntilPopup(kSignedUpText));
+    ASSERT_TRUE(tapOkOf(text(kSignedUpText)));
     // Untick, then OK: text 5, nothing moves on, the channel is stored all the same.
     engine::UserDefault::getInstance()->setIntegerForKey("login_channel", 0);
     ASSERT_TRUE(tapImage("common/checkbox.png"));
     ASSERT_TRUE(tapImage("welcome/btn_ok.png"));
-    EXPECT_NE(popupWith(text(5)), nullptr);
-    EXPECT_EQ(stored(), std::make_pair(3, 26));
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("login_channel"), 4);
+    EXPECT_NE(popupWith(text(kMustAgreeText)), nullptr);
+    EXPECT_EQ(storedPosition(), kAtAgreement);
+    EXPECT_EQ(storedChannel(), kLoginChannel);
     step(10);
     EXPECT_EQ(runningSceneType(), SCENE_SIGNUP);
 
